The tree window tests read the items after several enumerations, but they do not compare the count in the window title with them for top-level windows, for one thread's windows, for the desktop's children or for store apps. For immersive windows they check it only where the system lacks the query. Nothing covers windows that are renamed, destroyed or created while the tree is open, either. Please check the title after those enumerations. Also pin down that the tree keeps showing the windows as they were listed until the next enumeration, which must then pick up the changes. Users copy and search from this list.

The tree viewer presents two things that have to agree: the items in the tree control and the count in the title. The desktop test compares them by building the expected title from `items.size() - 1`, because the root is not counted. The top-level, thread and flat desktop-children checks look at levels and at the presence of particular windows, and they do not look at the title next to those checks. A refill that rebuilt the items but left an old count in the title would pass there.

The immersive and store-app test has a narrower form of the same gap. It expects "Window List (0)" only inside the branch where `bound().IsImmersiveProcess` is null. On a system that has that function, the title is not examined at all, and the store-app half does not examine it on any system. The relation between title and items does not depend on whether the function exists, so it can be checked unconditionally in both halves.

The second need concerns time. An enumeration fills a list, and the tree is built from that list, so the tree describes the desktop at one moment. The program declares `windowList()` as the list of the last enumeration, which fits this reading. A user can rename or close a window while the tree is open, and the tests should say what the viewer does then: the old items stay until an enumeration is run again, and that enumeration shows the new state.

The present `find` stands in the way of such a test. It takes an `HWND` and computes the wanted text from the window's current title and class at the time of the call. Once a window has been renamed, `find` looks for the new text and cannot locate the item with the old one. I therefore split the loop into `findText`, which takes the text itself, and let `find` call it with `textFor(window)`. Existing calls to `find` get the same result as before, because the loop and the comparison are the same.

For the title I add `titleFor`, which takes the items that were read back and gives "Window List (" followed by the number of items below the root. The alternative is to write a number at each place, but the number of top-level windows or desktop descendants depends on the machine. Deriving the number from the items that are in the control avoids counting the system's windows a second time, during which another program could open or close one. The desktop test keeps its separate comparison with `EnumChildWindows` and uses `titleFor` only for the expected title.

An example shows the gap. Suppose a top-level enumeration leaves 26 items in the tree, including the root, while the title still reads "Window List (140)" from an earlier desktop enumeration. The present lines find `top_` at level 1, do not find `childA_`, and pass. With the new check, `titleFor(items)` gives "Window List (25)", which differs from the title, so the test fails and names both texts.

For the renamed window I take `childA_`, whose title is "Zorbel tree child A", and remember its item text first. After `SetWindowTextW` sets "Zorbel tree renamed", `textFor(childA_)` gives the new text, and the test asserts that the two texts differ. That assertion matters: if the rename failed without notice, the later expectations would be testing nothing. The tree must still contain the old text and must not contain the new one.

The commands that work on items deserve the same check, since users see their results. With the old item selected, `TreeCopyRow` must put the old text on the clipboard. A search for the new title must find nothing and sound once, which `notices_.sounds` records. After `EnumerateDesktop`, the old text is gone and the new one sits at level 2 under `top_`. The same search then selects that item while the sound count stays at 1. The search is declared to beep when no item contains the query, so both outcomes follow from what the tree holds at the time.

For destroyed and created windows, the whole desktop is a poor stage, because windows of other programs can come and go between two enumerations. I enumerate the children of `top_` instead, which gives exactly four items: `top_` itself, `childA_`, `childB_` and `grandchild_`. All of these belong to the test's own thread, so an exact comparison of the tree before and after the change is stable.

Destroying `childA_` also destroys `grandchild_`, because the system destroys child windows with their parent. The test asserts this with `IsWindow`, so that the smaller count later has a clear cause. I then create one window under `childB_`. With one branch of two windows gone and one window added, the count below the root goes from 3 to 2. If I had removed one window and added one, the count would have stayed at 3, and a stale title would have gone unnoticed.

Before the refill, the item of the destroyed window is still selectable, and two actions on it are worth fixing. `TreeCopyAddress` still gives the handle text, since the program takes the address from the beginning of the item text. A double click cannot show a report, because `showWindowReport` is declared to report a handle that is not a window as error 1400 and to change nothing. So I expect one `ERROR_INVALID_WINDOW_HANDLE` in `notices_.systemErrors` and no information window. The double click comes before the new window is created, which rules out any question of the handle value being used again.

I considered sending the stale item through the Window Info command as well, or running a children enumeration on it. Each may handle a dead handle in its own way, and I would have to check how before fixing an expectation. The double click and Copy Address have a declared behaviour, so the test stays with those two. For the refill I select the root item, whose window `top_` still exists.

The comparison before the refill uses `copyAllOf` on both readings of the tree. That text contains the level of each item as tabs along with its text, so one comparison covers order, depth and titles together. Next to it, the title must still read "Window List (3)". After the refill I check the three items by structure: `top_` as the root, `childB_` at level 1, and the new window at level 2 with `childB_` as its parent, under the title "Window List (2)".

No existing expectation is weakened by this. The check for "Window List (0)" stays in its branch, and the unconditional comparison stands after it. The new tests use the fixture's own windows and the message helpers already in use, and they wait for nothing, because `SendMessageW` returns only after the command has run. The one shared resource they add to is the clipboard, which other programs can hold for a moment; the helper then returns "<clipboard busy>", so such a failure would be recognisable.

@@ -61,11 +61,20 @@
     return treeItemText(reinterpret_cast<std::uintptr_t>(window), windowTitleText(window), windowClassText(window));
 }
 
-std::optional<std::size_t> find(const std::vector<Item>& items, HWND window) {
-    const std::u16string text = textFor(window);
+std::optional<std::size_t> findText(const std::vector<Item>& items, const std::u16string& text) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].text == text) return i;
     return std::nullopt;
+}
+
+// The item with the window's text as it is now: a window renamed since the enumeration has none.
+std::optional<std::size_t> find(const std::vector<Item>& items, HWND window) {
+    return findText(items, textFor(window));
+}
+
+// The title the tree window has while it shows these items: every item but the root counts.
+std::u16string titleFor(const std::vector<Item>& items) {
+    return u"Window List (" + test::decimal(static_cast<int>(items.size()) - 1) + u")";
 }
 
 std::u16string copyAllOf(const std::vector<Item>& items) {
@@ -186,7 +195,7 @@
     int windows = 0;
     EnumChildWindows(GetDesktopWindow(), countWindow, reinterpret_cast<LPARAM>(&windows));
     EXPECT_EQ(items.size() - 1, static_cast<std::size_t>(windows));
-    EXPECT_EQ(windowTitle(treeWindow()), u"Window List (" + test::decimal(static_cast<int>(items.size() - 1)) + u")");
+    EXPECT_EQ(windowTitle(treeWindow()), titleFor(items));
 }
 
 TEST_F(TreeWindowTest, OpeningTwiceLeavesOneWindowAndReopeningEnumeratesAfresh) {
@@ -212,6 +221,7 @@
     auto items = readTree();
     ASSERT_TRUE(find(items, top_));
     EXPECT_EQ(items[*find(items, top_)].level, 1);
+    EXPECT_EQ(windowTitle(treeWindow()), titleFor(items));
     EXPECT_FALSE(find(items, childA_));
 
     // Children of the selected window, under it as the root.
@@ -240,6 +250,7 @@
     EXPECT_EQ(items[0].text, textFor(GetDesktopWindow()));
     ASSERT_TRUE(find(items, top_));
     ASSERT_TRUE(find(items, untitled_));
+    EXPECT_EQ(windowTitle(treeWindow()), titleFor(items));
     EXPECT_FALSE(find(items, childA_));
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_EQ(items[i].level, 1);
@@ -253,6 +264,7 @@
     items = readTree();
     ASSERT_TRUE(find(items, grandchild_));
     EXPECT_EQ(items[*find(items, grandchild_)].level, 1);
+    EXPECT_EQ(windowTitle(treeWindow()), titleFor(items));
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].level, 1);
 }
 
@@ -264,6 +276,7 @@
     if (!bound().GetPackageId) {
         EXPECT_EQ(items.size(), 1u);
     }
+    EXPECT_EQ(windowTitle(treeWindow()), titleFor(items));
     command(ViewerCommand::EnumerateImmersive);
     items = readTree();
     EXPECT_FALSE(find(items, top_));
@@ -271,6 +284,81 @@
         EXPECT_EQ(items.size(), 1u);
         EXPECT_EQ(windowTitle(treeWindow()), u"Window List (0)");
     }
+    EXPECT_EQ(windowTitle(treeWindow()), titleFor(items));
+}
+
+TEST_F(TreeWindowTest, ARenamedWindowKeepsItsOldTextUntilARefill) {
+    const std::u16string before = textFor(childA_);
+    ASSERT_TRUE(SetWindowTextW(childA_, L"Zorbel tree renamed"));
+    const std::u16string after = textFor(childA_);
+    ASSERT_NE(after, before);
+
+    // Copying and searching work on the items as they were listed.
+    auto items = readTree();
+    const auto old = findText(items, before);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(findText(items, after));
+    select(items[*old].handle);
+    command(ViewerCommand::TreeCopyRow);
+    EXPECT_EQ(test::clipboardText(), before);
+    searchTreeItems(u"Zorbel tree renamed", true);
+    EXPECT_EQ(notices_.sounds, 1);
+
+    command(ViewerCommand::EnumerateDesktop);
+    items = readTree();
+    EXPECT_FALSE(findText(items, before));
+    const auto top = find(items, top_);
+    const auto renamed = findText(items, after);
+    ASSERT_TRUE(top && renamed);
+    EXPECT_EQ(items[*renamed].level, 2);
+    EXPECT_EQ(items[*renamed].parent, *top);
+    EXPECT_EQ(windowTitle(treeWindow()), titleFor(items));
+    searchTreeItems(u"Zorbel tree renamed", true);
+    EXPECT_EQ(next(treeControl(), nullptr, TVGN_CARET), items[*renamed].handle);
+    EXPECT_EQ(notices_.sounds, 1);
+}
+
+TEST_F(TreeWindowTest, DestroyedAndNewWindowsWaitForARefill) {
+    select(itemOf(top_));
+    command(ViewerCommand::EnumerateChildren);
+    const auto before = readTree();
+    ASSERT_EQ(before.size(), 4u);
+    const auto gone = find(before, childA_);
+    ASSERT_TRUE(gone);
+    thread_.destroyWindow(childA_); // and the grandchild with it
+    ASSERT_FALSE(IsWindow(grandchild_));
+
+    // The item of a destroyed window still gives its address, but no report.
+    select(before[*gone].handle);
+    command(ViewerCommand::TreeCopyAddress);
+    EXPECT_EQ(test::clipboardText(), windowHandleText(reinterpret_cast<std::uintptr_t>(childA_)));
+    NMHDR doubleClick{treeControl(), static_cast<UINT_PTR>(GetDlgCtrlID(treeControl())), static_cast<UINT>(NM_DBLCLK)};
+    SendMessageW(treeWindow(), WM_NOTIFY, doubleClick.idFrom, reinterpret_cast<LPARAM>(&doubleClick));
+    EXPECT_EQ(notices_.systemErrors, std::vector<DWORD>{ERROR_INVALID_WINDOW_HANDLE});
+    EXPECT_FALSE(informationWindowParts().window);
+
+    test::WindowShape shape;
+    shape.style = WS_CHILD | WS_VISIBLE;
+    shape.exStyle = 0;
+    shape.owner = childB_;
+    shape.title = L"Zorbel tree late child";
+    HWND late = thread_.createWindow(shape);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(copyAllOf(readTree()), copyAllOf(before));
+    EXPECT_EQ(windowTitle(treeWindow()), u"Window List (3)");
+
+    select(before[0].handle);
+    command(ViewerCommand::EnumerateChildren);
+    const auto items = readTree();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, textFor(top_));
+    const auto childB = find(items, childB_);
+    const auto lateChild = find(items, late);
+    ASSERT_TRUE(childB && lateChild);
+    EXPECT_EQ(items[*childB].level, 1);
+    EXPECT_EQ(items[*lateChild].level, 2);
+    EXPECT_EQ(items[*lateChild].parent, *childB);
+    EXPECT_EQ(windowTitle(treeWindow()), u"Window List (2)");
 }
 
 TEST_F(TreeWindowTest, CopyRowAllAndAddress) {
